The ad button test spells out each change of connection as two statements: one sets the device's reachability and one raises the matching event. The pairing is explained in only one place, and the last check would pass for the wrong reason if either half were missing. A test should be able to drop or restore the connection in one step, with every existing check unchanged.

The ad button test changes the connection three times: off, on, and off again after the object is deactivated. Each time it assigns `device->reachable` and then calls `game::EventHandler::Of(world)` to raise `OnInternetConnectionFailEvent` or `OnInternetConnectionEvent`. The two statements form one action, because `Loaded()` reads the device's state and the event makes the handler look at it again. Only a comment above the first pair says so, and nothing ties the halves together.

The third pair is where this matters most. The check after it expects the button to stay interactable, as proof that a disabled handler no longer listens. If the assignment were missing, a handler that was still subscribed would look, find the interstitial loaded, and leave the button on. If the event were missing, the handler would not look at all. In both cases `EXPECT_TRUE` passes although the subscription may still be alive, so the test cannot reveal an incomplete pair there. Keeping both halves in one place removes that risk.

I put two members on `AdsRig`, `DropConnection` and `RestoreConnection`, next to `Step`, because the rig already holds both `world` and `device`. A single function with a bool would also work, but it needs a branch to pick the event, and a bare `true` or `false` at the call says less than a name. A lambda inside the test would keep the knowledge local to one test, while the rig is where the next test about listeners would look. I don't fold the event into every change of `device->reachable`: a test about the device's state alone should be able to set the field without telling any listener, and the comment on the new members says that.

The order inside each member has to stay as it is now, with the state first and the event second. Take the first drop: the button is interactable, `reachable` becomes false, the event is raised, the handler asks `Loaded()`, gets false, and the button turns off. If the event came first, the handler would look while `reachable` is still true and the button would stay on. With `DropConnection()` the same two steps run in the same order, so the button is again off at "the network dropped". `RestoreConnection()` sets `reachable` to true, raises the other event, and the button is on again.

The explanation of why both steps are needed moves from the test to the rig, since it now describes the members and not one call. The comment about the disabled handler stays, because it is still true: the device is offline and the event is raised when the last check runs. No expectation or message changes, and no new case is needed, because the three existing checks already cover a drop, a restore, and a drop that a disabled handler must ignore.

@@ -64,6 +64,18 @@
     // Runs whole frames, so it can pass `seconds` by up to one frame. Tests around a delay leave a
     // margin of 0.1 s or more for that.
     for (double t = 0.0; t < seconds; t += kFrame) world.Step(kFrame);
+  }
+  // Drop and restore the connection for the listeners too: the device's state changes first, then
+  // the matching event is raised. An ad button needs both steps: Loaded() reads the device's state,
+  // and the event is what makes the button's handler look at it again. A test about the device's
+  // state alone sets device->reachable itself.
+  void DropConnection() {
+    device->reachable = false;
+    game::EventHandler::Of(world).OnInternetConnectionFailEvent();
+  }
+  void RestoreConnection() {
+    device->reachable = true;
+    game::EventHandler::Of(world).OnInternetConnectionEvent();
   }
   int64_t Count(std::string_view kind) { return game::EventCounters::Of(world).Get(kind); }
   int Requests(const std::string& unit) const {
@@ -304,20 +316,15 @@
   network->AnswerLoads();
   EXPECT_TRUE(button->Interactable()) << "the loaded event turned it on";
 
-  // Both steps are needed: Loaded() reads the device's state, and the event is what makes the
-  // handler look at it again.
-  device->reachable = false;
-  game::EventHandler::Of(world).OnInternetConnectionFailEvent();
+  DropConnection();
   EXPECT_FALSE(button->Interactable()) << "the network dropped";
-  device->reachable = true;
-  game::EventHandler::Of(world).OnInternetConnectionEvent();
+  RestoreConnection();
   EXPECT_TRUE(button->Interactable());
 
   // The device is offline and the event is raised, so a handler still listening would turn the
   // button off. That it stays on shows that disabling ended the subscription.
   object->SetActive(false);
-  device->reachable = false;
-  game::EventHandler::Of(world).OnInternetConnectionFailEvent();
+  DropConnection();
   EXPECT_TRUE(button->Interactable()) << "a disabled handler no longer listens";
 }
 
